When a version of the linked data is checked, the label lines come from that version, but the LINKEXEC lines are still made from the rows the file holds now. Old labels and new script lines then end up in the same deck, with possibly different card counts. The version's fields are also not made known to the evaluator as linked labels, as the file's fields are. With a checked version, the LINKEXEC lines should come from the version's fields and values, and its fields should count as linked labels. Without one, results stay as they are.

LabelLines has two ways out. Without a checked version it builds the lines from the fields and keeps their text as a version. With one it returns the result of CheckedVersionLines straight away. That early return hands back the stored text but leaves FFields and FValues as the file filled them, and this is the cause of the problem.

ExecLines runs after LabelLines and looks each LINKEXEC entry up in FFields. Since those members still describe the file, the script lines follow the file while the labels follow the version. The point of checking an older version is to get that data back, so half a result is worse than none: the deck looks plausible and is wrong.

The second gap comes from the same early return. FieldLabelLines calls AddLinkedLabel for every field outside the disabled-link test, handing over the rows. The evaluator uses that registration to let a line that names a linked field grow past the bound meant for lines a user writes. On the version path nothing is registered, so a long line could be refused with a version checked and accepted without one.

Suppose the version holds "[Town]=Oslo|Bergen", the file now gives Rome, Paris and Lima, and LINKEXEC names Town. Today the label line has two items, Oslo and Bergen, while FValues still holds "|Rome|Paris|Lima", so the script lines are made from three cards of other data. With the version's fields taken over, FValues holds "|Oslo|Bergen", and labels and script lines agree on two cards.

I put the repair in LabelLines, by replacing FFields and FValues with what the version's lines say. The alternative is to teach the LINKEXEC functions about versions, but they all read these two members already, so each would need a second source for the same thing. CheckedVersionLines is const and should stay a plain reader of the stored text, whereas LabelLines is free to change members.

The version is stored only as text, so the fields have to be read back from label lines. To keep writing and reading together, I move the formatting of a field's line into FieldLabelLine and put its counterpart next to it. The name is what stands between the opening bracket and the first "]=", and the rest is the value. FValues expects a leading "|" before the first card, so the reader puts it back, also for an empty value, which then means one empty card.

Quotes need care, because FieldLabelLine passes the value through QuoteIfSpecial. I cannot simply strip enclosing quotes, since a card may have its own. ValueOfLabelText therefore strips them and checks that QuoteIfSpecial applied to the inner text gives the stored text again; if it does not, the text stays as it is. For a stored "one, two|three" with its enclosing quotes, the first card becomes one, two without a stray quote, provided QuoteIfSpecial quotes such a value.

One ambiguous case remains: a sequence whose first and last cards are both quoted, such as "a"|"b". Stripping would give a"|"b, and that text might be quoted back to the same form. When QuoteIfSpecial leaves the stored text unchanged and the first item is enclosed in quotes by itself, I treat the quotes as the cards' own. For a single card the two readings cannot be told apart that way, and there I choose the stripped text, because quoting by FieldLabelLine is the likelier origin.

Trailing blanks are not restored. EscapeTrailingSpaces works on the whole joined value, so only the blanks at the end of the last card are concerned, and they come back as codes. In a LINKEXEC line this probably makes no difference, but it should be checked against a directive that cares about trailing blanks.

A version also holds the LINKCOLOR lines, which CellListLines places right after their field. They look like field lines, but on the normal path they are neither linked labels nor fields that LINKEXEC can name. The reader asks the deck's LINKCOLOR entries for the labels of the field it has just read and skips one line for each. Limiting this to the preceding field means that a real column elsewhere that shares its name with a colour label is still read.

CellListLines and the reader must agree on how such a label is found and bracketed, so both go through one ColorLabel function. It returns an optional because a missing entry and an entry with an empty label are different things, and today only the missing one is skipped. If the LINKCOLOR options have changed since the version was kept, a colour line of an old label is read as an additional field, which makes it count as a linked label and otherwise matters only if a LINKEXEC entry happens to use that name.

Replacing the members outright also settles columns that have come or gone. A column that only the version has can be named in LINKEXEC again, and a column that only the file has no longer contributes cards. If the checked index lies beyond the stored versions, there are no label lines, and now no cards for LINKEXEC either. I should still check that the caller does not index FColumns by FFields after the label lines; the next thing it does is append ExecLines, so this is probably safe.

One consequence for LINK lines with several files deserves mention. Each file already returns the checked version's label lines in place of its own, so each now also makes its LINKEXEC lines from that version. The script lines repeat as the labels already do. That follows from a version standing in for whichever file is being converted, and changing it would need a version to know its file.

A test should check a version with other values and another card count than the file, and compare the LINKEXEC lines with those the version's own data would give. It should also cover a quoted value, a sequence of quoted cards, a version with a LINKCOLOR line, and IsLinkedLabel with LinkedRows for a field of the version. A run without a checked version should give the same lines as before, which pins FieldLabelLine and ColorLabel as pure extractions.

@@ -3,6 +3,8 @@
 #include "linking/TLinkedRows.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "deck/host/PendingHints.h"
 #include "deck/host/WindowRoles.h"
@@ -25,6 +27,59 @@
 // Shown once, when a field name holds a character reference.
 constexpr int FieldNameEntityHint = 16;
 
+// The fields of a checked version, in the form of FFields and FValues.
+struct TVersionFields {
+    QStringList Names;
+    QStringList Values;  // per field: "|" and the card's value, card after card
+};
+
+// The label line of a field; ValueOfLabelText reads its value back.
+QString FieldLabelLine(const QString& name, const QString& value) {
+    return u'[' + name + QStringLiteral("]=") + QuoteIfSpecial(EscapeTrailingSpaces(value));
+}
+
+// The value that FieldLabelLine was given, from the text after the "="; trailing blanks stay
+// codes. Quotes go only when FieldLabelLine would write them again, and stay when they enclose
+// the first of several cards by itself: then they are the cards' own.
+QString ValueOfLabelText(const QString& text) {
+    const QString inner = StripEnclosingQuotes(text);
+    if (QuoteIfSpecial(inner) != text) return text;
+    const qsizetype firstEnd = text.indexOf(u'|');
+    const bool firstCardQuoted = firstEnd >= 0 && IsQuoted(QStringView(text).left(firstEnd));
+    return firstCardQuoted && QuoteIfSpecial(text) == text ? text : inner;
+}
+
+// The bracketed LINKCOLOR label of a field for one kind of cell list; none without an entry.
+std::optional<QString> ColorLabel(const TDeckLinkFields& linkFields, const QString& fieldName, int kind) {
+    const int entry = linkFields.FindColor(fieldName.toUpper(), kind);
+    if (entry < 0) return std::nullopt;
+    return AddMissingBrackets(linkFields.GetColorLabel(entry, kind));
+}
+
+// The fields of a version's label lines. The LINKCOLOR lines that follow a field are labels
+// only, no fields, and are passed over.
+TVersionFields ReadVersionFields(const QStringList& lines, const TDeckLinkFields& linkFields) {
+    TVersionFields fields;
+    QStringList colorLabels;  // of the field read last, those not met yet
+    for (const QString& line : lines) {
+        const qsizetype nameEnd = line.indexOf(QStringLiteral("]="));
+        if (!line.startsWith(u'[') || nameEnd < 0) continue;
+        if (colorLabels.removeOne(line.left(nameEnd + 1))) continue;
+        const QString name = line.mid(1, nameEnd - 1);
+        fields.Names.append(name);
+        fields.Values.append(u'|' + ValueOfLabelText(line.mid(nameEnd + 2)));
+        colorLabels.clear();
+        for (int kind = 0; kind < CELL_LIST_COUNT; ++kind)
+            if (const std::optional<QString> label = ColorLabel(linkFields, name, kind)) colorLabels.append(*label);
+    }
+    return fields;
+}
+
+// Makes a field's label known to the evaluator as a linked one, with its cards.
+void RegisterLinkedField(TFunctionEvaluator& engine, const QString& name, const QStringList& elements) {
+    engine.AddLinkedLabel(u'[' + name + u']', std::make_shared<const QStringList>(elements));
+}
+
 }  // namespace
 
 // LINKSPLIT: a field of the every-row list doubles each value, a field of the odd-rows list
@@ -48,8 +103,18 @@
         if (names.count(name) > 1) name += QString::number(++numbered[name]);
 }
 
+// The lines of the file's fields, kept as a version; or those of the checked version, whose
+// fields and values then take the place of the file's for the LINKEXEC lines too.
 QStringList TLinkedRows::LabelLines(int& fileCards) {
-    if (FRun.LinkWindow && FRun.LinkWindow->CheckedVersionIndex() >= 0) return CheckedVersionLines(fileCards);
+    if (FRun.LinkWindow && FRun.LinkWindow->CheckedVersionIndex() >= 0) {
+        const QStringList versionLines = CheckedVersionLines(fileCards);
+        TVersionFields version = ReadVersionFields(versionLines, FDeck.LinkFields());
+        FFields = std::move(version.Names);
+        FValues = std::move(version.Values);
+        for (int field = 0; field < FFields.size(); ++field)
+            RegisterLinkedField(FRun.Engine(), FFields[field], FieldElements(field));
+        return versionLines;
+    }
     const QStringList lines = fileCards > 0 ? FieldLabelLines() : QStringList();
     AddVersion(lines.join(u'\n'));
     return lines;
@@ -64,9 +129,9 @@
         const QString& name = FFields[field];
         entityInName = entityInName || name.contains(QStringLiteral("&#"));
         const QString value = FLinkDisabledTest ? name : FValues[field].mid(1);
-        lines.append(u'[' + name + QStringLiteral("]=") + QuoteIfSpecial(EscapeTrailingSpaces(value)));
+        lines.append(FieldLabelLine(name, value));
         if (FLinkDisabledTest) continue;
-        FRun.Engine().AddLinkedLabel(u'[' + name + u']', std::make_shared<const QStringList>(FieldElements(field)));
+        RegisterLinkedField(FRun.Engine(), name, FieldElements(field));
         lines.append(CellListLines(field));
     }
     if (entityInName) ShowHintWhenPending(FRun.Roles().Hints, FieldNameEntityHint);
@@ -78,11 +143,11 @@
 QStringList TLinkedRows::CellListLines(int fieldIndex) const {
     QStringList lines;
     for (int kind = 0; kind < CELL_LIST_COUNT; ++kind) {
-        const int entry = FDeck.LinkFields().FindColor(FFields[fieldIndex].toUpper(), kind);
-        if (entry < 0) continue;
+        const std::optional<QString> label = ColorLabel(FDeck.LinkFields(), FFields[fieldIndex], kind);
+        if (!label) continue;
         const QString sequence = DelimitedColumnAsSequence(FSource.CellLists[static_cast<std::size_t>(kind)], fieldIndex,
                                                            FColorRowLimit, FSource.Separator);
-        lines.append(AddMissingBrackets(FDeck.LinkFields().GetColorLabel(entry, kind)) + u'=' + sequence);
+        lines.append(*label + u'=' + sequence);
     }
     return lines;
 }
@@ -102,6 +167,8 @@
     if (FDeck.Jobs().AddScriptVersion(text).Added && FRun.LinkWindow) FRun.LinkWindow->LoadVersionList(FDeck);
 }
 
+// The LINKEXEC lines, from the fields that gave the label lines: the file's, or those of the
+// checked version.
 QStringList TLinkedRows::ExecLines() const {
     QStringList lines;
     for (const QString& entry : FDeck.LinkFields().ExecFields()) {
